The table of raw-read periods in the historical data server tests says little about what is delivered. It reads `t` alone, and for a good value it checks only that the variant is a double, so a server that pairs a time with another row's number would pass.

Each good value should be compared with the number stored for its time. The same periods should also hold for `n` when it is read together with `t`. Also cover one call that mixes items of two devices, where the answers must follow the order of the handles. Server behaviour stays as it is.

The weak spot is the last branch of the value loop in the table test. For a good value it checks `VarType()` against `VT_R8` and nothing more, and its comment says so. The times and qualities are listed per case, but the number that belongs to a time is not part of the comparison.

Take the row at `Row(2)`, whose `t` is 3.5. If the server delivered the 4.5 of `Row(3)` under that time stamp, the present branch would see a `VT_R8` and pass. Once the value is compared with the stored row, 4.5 against 3.5 fails, and the trace names the client handle and the index.

The second gap is that this test asks for one handle, that of `t`. `ReadRaw` takes a list of handles and answers one item and one code for each. Two parameters of one device are probably served from the same stored rows, and that is exactly where columns or gaps could be mixed up. The rows are well suited to expose it, because `t` is missing in row 1 and `n` in row 4.

The expected numbers already exist in `SetUp`, but they sit in a local array of a local struct, so no test body can reach them. I could add a list of values to every case of the table. That would repeat numbers that follow from the times, and `n` would need yet another list of values and one of qualities. Looking up the stored row by its time is shorter and keeps a single source.

So the rows move to namespace scope as `kBoilerRows`, and `SetUp` inserts from there. A gap becomes an empty `std::optional`, which both the insertion and the expectation can test. I do not want to make `TSQLiteValue` the shared type, because comparing it with a `TVariant` would need knowledge of its inside. `<optional>` becomes a direct include for this.

The insertion then needs a conversion back. A small generic lambda, `orNull`, returns `nullptr` for a gap and the contained value otherwise. These are the same kinds of value the present array is initialised with: a double, a text literal, an integer or `nullptr`. I declare `N` as `std::optional<long long>` and not with `int64_t`, because the insertion already casts its two time stamps to `long long`, and I would rather stay with a type that `TSQLiteValue` is known to take.

The comparison goes into a fixture helper, `ExpectStored`. It takes one answered item, a pointer to the row's field and the expected times in Unix ms. It compares the times, requires the qualities and the values to have the same length as the times, and then looks up each time among the seven rows. Those length checks are `ASSERT_EQ`, because the loop indexes both vectors afterwards.

Three outcomes are possible per entry. If no row has that time, the entry can only be a bound, so the quality must be 0x00100000 and the value the 32-bit 0. If the row has a gap in the chosen field, the quality must be 0x00040000 and the value empty. Otherwise the quality must be 0x000400C0 and the number must be the stored one. The three qualities move to namespace scope as well, and the table keeps its short local names for them.

For the number I compare through `VariantToDouble`, not through `TVariant` equality. The type of a small `n` is not something I want to fix here: 3'000'000'000 needs 64 bits, while 1 may well arrive in a narrower type. All the stored numbers are exactly representable as doubles, so `EXPECT_EQ` on them is safe. `VariantToDouble` turns an empty variant into 0, but no stored number is 0, so an empty value in place of a good one still fails. The `VT_R8` check for `t` stays where it is.

In the table test I keep the existing read of `t` alone and its checks, and add a second read of the same period for `n` and `t`, in that order. Reversing the order in which the handles were made matters: `n` was registered second and has client handle 101, so it must come first in the answer with that client handle. The start and end are copied afresh from the case, since `ReadRaw` takes them by non-const reference and may change them.

Both items of the second read should carry the item code of the case, and the call should give the same result. The two parameters share their rows, and a missing value is delivered as an empty one instead of being skipped, so the times and what is left behind a count are the same for both. For rows 0 to 6, `t` is then bad at `Row(1)` and `n` is bad at `Row(4)`, with 2 as the good `n` at `Row(1)` and 5.5 as the good `t` at `Row(4)`.

What this still leaves out is a call across devices. If the server groups the handles by device to read each database once, the simplest mistake is to answer in the order of the groups. A separate test therefore asks for `n`, the pump's item and `t`, so the two items of one device are split by an item of the other. The pump has an empty history, so the codes must be `S_OK`, `OPC_S_NODATA`, `S_OK`, and the call gives `S_FALSE`.

I run that test over two closed periods, one forwards over all rows and one with the start later than the end, which delivers rows 5 to 2 newest first. I leave counts and open ends out of it, because the table covers those and the point here is only the order of the answers. The client handles 100, 101 and 102 are checked for every item, including the one without data.

The risk lies in the fixture, since its tests run on these rows. The numbers, comments and sources stay the same, and so do the column order and the two time stamps per row. What deserves a look on the first run is that both gaps still arrive as NULL. The table shows this directly, because it expects the empty value with bad quality at `Row(1)` for `t` and at `Row(4)` for `n`.

@@ -5,6 +5,7 @@
 #include "model/DeviceDatabaseUnit.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace km {
 namespace {
@@ -18,6 +19,32 @@
 // Time of a row in Unix ms: Row(0) is an hour before the clock, Row(6) 360'000 ms later and so 54
 // minutes before it.
 constexpr int64_t Row(int aIndex) { return kBoilerFirstRow + 60'000 * aIndex; }
+
+// What a row stores besides its times; a field without a value is a NULL in the database.
+struct TBoilerRow {
+  std::optional<double> T;
+  std::optional<const char*> Comment;
+  int Source;
+  std::optional<long long> N;
+};
+// The gaps lie in different columns, so a missing t does not hide the row's comment or its n.
+// The sources run 0, 1, 2, 0 over the first four rows, the order the attribute test expects.
+// No stored number is 0, which is what an empty value converts to.
+constexpr int kBoilerRowCount = 7;
+constexpr TBoilerRow kBoilerRows[kBoilerRowCount] = {
+    {1.5, std::nullopt, 0, 1},
+    {std::nullopt, "calibrated", 1, 2},
+    {3.5, std::nullopt, 2, 3'000'000'000LL},
+    {4.5, "checked", 0, 4},
+    {5.5, std::nullopt, 0, std::nullopt},
+    {6.5, std::nullopt, 1, 6},
+    {7.5, "last", 0, 7},
+};
+
+// The qualities of raw reads. Good and bad share the upper part and differ in the low byte, where
+// 0xC0 is also the good quality of the data access side. A bound has a mark of its own and
+// neither of these.
+constexpr uint32_t kRawGood = 0x000400C0u, kRawBad = 0x00040000u, kRawBound = 0x00100000u;
 
 // Each test starts with the same stored rows and with the history interfaces of the same server
 // object the data access tests use.
@@ -32,16 +59,10 @@
     // The pump's database is open but stays empty, which makes its items answer "no data" and not
     // a failure.
     FPump->InitializeDatabase();
-    struct TRow {
-      TSQLiteValue T, Comment;
-      int Source;
-      TSQLiteValue N;
+    const auto orNull = [](const auto& aValue) -> TSQLiteValue {
+      if (!aValue) return nullptr;
+      return *aValue;
     };
-    // The gaps lie in different columns, so a missing t does not hide the row's comment or its n.
-    // The sources run 0, 1, 2, 0 over the first four rows, the order the attribute test expects.
-    const TRow rows[] = {{1.5, nullptr, 0, 1},   {nullptr, "calibrated", 1, 2}, {3.5, nullptr, 2, 3'000'000'000LL},
-                         {4.5, "checked", 0, 4}, {5.5, nullptr, 0, nullptr},    {6.5, nullptr, 1, 6},
-                         {7.5, "last", 0, 7}};
     // The measured columns are named by the parameters themselves. The order of the columns must
     // match the values bound below.
     const std::string sql = "INSERT INTO [STATISTIC] ([InsertDateTime], [DataDateTime], [DataSource], [" +
@@ -49,10 +70,12 @@
                             "]) VALUES (?, ?, ?, ?, ?, ?)";
     // Each row is inserted 5 s after the time of its data, so that the two stamps can be told
     // apart in the annotation test.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kBoilerRowCount; ++i) {
+      const TBoilerRow& row = kBoilerRows[i];
       ExecuteSQL(*FBoiler, sql,
-                 {static_cast<long long>(Row(i) + 5000), static_cast<long long>(Row(i)), rows[i].Source, rows[i].T,
-                  rows[i].Comment, rows[i].N});
+                 {static_cast<long long>(Row(i) + 5000), static_cast<long long>(Row(i)), row.Source, orNull(row.T),
+                  orNull(row.Comment), orNull(row.N)});
+    }
     FHDA = FServer.As<IOPCHDA_Server>();
     FRead = FServer.As<IOPCHDA_SyncRead>();
     ASSERT_TRUE(FHDA && FRead);
@@ -72,6 +95,38 @@
   // end, or as a stamp, where the flag is false and the text is unused.
   static TOPCHDATime Text(const std::string& aText) { return {true, aText, 0}; }
   static TOPCHDATime At(int64_t aUnixMs) { return {false, "", UnixMsToFileTime(aUnixMs)}; }
+
+  // Checks the raw answer of one item of Boiler against the stored rows: exactly the expected
+  // times (Unix ms) in their order, each with the quality and the number of the row of that time.
+  // aField tells which column the item reads.
+  template <class TValue>
+  static void ExpectStored(const TOPCHDAItem& aItem, std::optional<TValue> TBoilerRow::*aField,
+                           const std::vector<int64_t>& aTimes) {
+    SCOPED_TRACE("client handle " + std::to_string(aItem.hClient));
+    std::vector<int64_t> times;
+    for (int64_t stamp : aItem.pftTimeStamps) times.push_back(FileTimeToUnixMs(stamp));
+    EXPECT_EQ(times, aTimes);
+    ASSERT_EQ(aItem.pdwQualities.size(), aTimes.size());
+    ASSERT_EQ(aItem.pvDataValues.size(), aTimes.size());
+    for (size_t i = 0; i < aTimes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TBoilerRow* row = nullptr;
+      for (int j = 0; j < kBoilerRowCount; ++j)
+        if (Row(j) == aTimes[i]) row = &kBoilerRows[j];
+      if (!row) {
+        // Only a bound lies where no row is stored.
+        EXPECT_EQ(aItem.pdwQualities[i], kRawBound);
+        EXPECT_EQ(aItem.pvDataValues[i], TVariant(int32_t(0)));
+      } else if (!(row->*aField)) {
+        EXPECT_EQ(aItem.pdwQualities[i], kRawBad);
+        EXPECT_TRUE(aItem.pvDataValues[i].IsEmpty());
+      } else {
+        EXPECT_EQ(aItem.pdwQualities[i], kRawGood);
+        // Compared as numbers, since the integer type of n is not the matter here.
+        EXPECT_EQ(VariantToDouble(aItem.pvDataValues[i]), static_cast<double>(*(row->*aField)));
+      }
+    }
+  }
 
   TComPtr<IOPCHDA_Server> FHDA;
   TComPtr<IOPCHDA_SyncRead> FRead;
@@ -134,10 +189,9 @@
 };
 
 TEST_F(XMVOPCHDAServer, ReadRawOfATableOfPeriods) {
-  // Good and bad share the upper part and differ in the low byte, where 0xC0 is also the good
-  // quality of the data access side. A bound has a mark of its own and neither of these.
-  constexpr uint32_t good = 0x000400C0u, bad = 0x00040000u, bound = 0x00100000u;
-  const uint32_t t = Handles({Id(*FT)})[0];
+  constexpr uint32_t good = kRawGood, bad = kRawBad, bound = kRawBound;
+  const auto handles = Handles({Id(*FT), Id(*FN)});
+  const uint32_t t = handles[0], n = handles[1];
   // The start belongs to the period and the end does not, so the cases that want the last row ask
   // for a second more. With bounds the end counts as well: Row(1) to Row(3) gives three rows
   // instead of two. An open start or a start later than the end turns the order round. "More data"
@@ -268,11 +322,56 @@
       } else if (c.Qualities[i] == bound) {
         EXPECT_EQ(items[0].pvDataValues[i], TVariant(int32_t(0))) << i;
       } else {
-        // Only the type is checked here; the stored numbers are compared in the test of values and
-        // types.
+        // The type only; the stored numbers are compared below.
         EXPECT_EQ(items[0].pvDataValues[i].VarType(), VT_R8) << i;
       }
     }
+    ExpectStored(items[0], &TBoilerRow::T, c.Times);
+
+    // The same period for both parameters in one call, n first: the same rows and codes for each,
+    // but each with its own numbers and its own gap. The qualities of the table are those of t.
+    TOPCHDATime bothStart = c.Start, bothEnd = c.End;
+    std::vector<TOPCHDAItem> both;
+    TErrors bothErrors;
+    ASSERT_EQ(FRead->ReadRaw(bothStart, bothEnd, c.NumValues, c.Bounds, {n, t}, both, bothErrors), c.Result);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(bothErrors, (TErrors{c.ItemError, c.ItemError}));
+    EXPECT_EQ(both[0].hClient, 101u);
+    EXPECT_EQ(both[1].hClient, 100u);
+    ExpectStored(both[0], &TBoilerRow::N, c.Times);
+    ExpectStored(both[1], &TBoilerRow::T, c.Times);
+  }
+}
+
+// The pump's item stands between two items of Boiler, so a server that reads device by device
+// must still put each answer at the place of its handle.
+TEST_F(XMVOPCHDAServer, ReadRawAnswersFollowTheOrderOfTheHandles) {
+  const auto handles = Handles({Id(*FN), Id(*FPumpT), Id(*FT)});
+  struct TPeriod {
+    const char* Name;
+    TOPCHDATime Start, End;
+    std::vector<int64_t> Times;
+  };
+  const TPeriod periods[] = {
+      {"oldest first",
+       At(Row(0)),
+       At(Row(6) + 1000),
+       {Row(0), Row(1), Row(2), Row(3), Row(4), Row(5), Row(6)}},
+      {"newest first", At(Row(5)), At(Row(2) - 1000), {Row(5), Row(4), Row(3), Row(2)}},
+  };
+  for (const TPeriod& p : periods) {
+    SCOPED_TRACE(p.Name);
+    TOPCHDATime start = p.Start, end = p.End;
+    std::vector<TOPCHDAItem> items;
+    TErrors errors;
+    // The pump has no data, which turns the call into S_FALSE but leaves the others alone.
+    ASSERT_EQ(FRead->ReadRaw(start, end, 0, false, handles, items, errors), S_FALSE);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(errors, (TErrors{S_OK, OPC_S_NODATA, S_OK}));
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].hClient, 100u + i);
+    ExpectStored(items[0], &TBoilerRow::N, p.Times);
+    EXPECT_TRUE(items[1].pftTimeStamps.empty());
+    ExpectStored(items[2], &TBoilerRow::T, p.Times);
   }
 }
 
